ChangedDirectoriesAreSyncedAfterTheBatch is meant to prove that the directories touched by a run of deletions reach the disk after the run, but it passes whenever each directory was synced at some point. A sync before the last rename or unlink counts, and so does one that failed. A store that loses the final sync would therefore go unnoticed. The test should accept only a successful sync that follows the directory's last change. It should also cover a folder changed again after work elsewhere, and confirm that permanently removed messages are really gone and not in the bin.

SyncLog overrides only Fdatasync. It resolves the descriptor through /proc/self/fd, inserts the resulting path into synced, and then forwards the call. At the end the test asks whether synced contains the four directories /cur, /new, /.Trash/cur and /.Old/cur. Nothing ever leaves that set, and nothing records when a directory was changed, so the check means "synced at least once", while the comment above the class promises "synced after the batch".

The gap matters because the order is the whole point. A directory sync makes durable the names that exist when it runs, and a rename that follows it is not covered. Take /.Trash/cur, which receives both deleted inbox messages. Suppose the store syncs it after the first message arrives and never again. With the present lines synced holds /.Trash/cur from that early call and the test passes, although the second arrival was never synced. If a later change takes the path out of synced, the same sequence leaves it missing and the EXPECT_TRUE for that directory fails.

There is a second, smaller hole in the same override. The insert happens before SysCalls::Fdatasync is called, so the result has no influence on it. If the call for /cur returns -1, /cur is still in synced. I want the real call to run first and the path to be recorded only when it returns 0. The readlink stays ahead of the real call, so errno after a failure is still the one the sync itself left.

To know when a directory changes, the log has to watch the calls that change its entries. The seam's header says that every system call which changes a store goes through SysCalls, so overriding RenameAt2, LinkAt and UnlinkAt is enough for moves and deletions. A rename affects the source and the destination directory, a link affects the destination, and an unlink affects the directory that held the name. A call that fails changes nothing, so it must not invalidate an earlier sync. Creating files or directories is not something this test asks of the store, so I leave OpenAt and MkdirAt alone.

I considered keeping an ordered list of all calls and comparing positions at the end. That would work, but each assertion would have to search the list, and a failure would be harder to read. Removing a directory from synced on each change keeps the existing check as it is and gives the set the meaning the comment needs: synced since the last change. A separate changed set is still useful, because without it a wrongly resolved path would quietly bring back the weak check. Requiring each of the four directories in changed shows that the log really saw the changes it is judging.

Resolving the directory needs some care. The calls take a directory descriptor plus a path, and the path may be a bare name, a relative path with a directory part, or an absolute path. I build the base from /proc/self/fd and the descriptor number, or from the current directory for AT_FDCWD, append the parent part of the path, and pass it to fs::canonical. An absolute path replaces the base when appended, so all three forms work. The test compares against fs::canonical of the root, so the spellings agree. The resolution happens before the real call, which keeps errno intact for the store when the call fails.

The run itself should also give the ordering something to catch outside the bin. At present .Old has one message, and its single removal is the last step. With messages 003 and 004 in .Old, one removed before the two inbox deletions and one after them, /.Old/cur is changed on both sides of work in other folders. If the store synced it only after the first removal, the present log would be satisfied, whereas the new one finds /.Old/cur in changed but not in synced.

I take both removals with Remove(1). MailItems documents that later items move down, so the second call reaches whichever message is left, and the test does not depend on the order in which 003 and 004 are listed. The two inbox deletions keep their indexes because I add no message to the inbox, where another name could shift them.

The final file check sees only that 001 and 002 are in the bin. Remove is documented as destroying the item and not moving it to Deleted Items, so two more facts follow: .Old/cur is empty and .Trash/cur holds exactly two files. These tie the sync assertions to a run that did what it was supposed to do. The existing EXPECT_TRUE on the two names stays.

The stricter rule should hold for the store as it stands, since syncing after the batch is the behaviour the test already describes and the namespace is released before the checks run. The sets have no lock, which is probably fine because the other recording seam in the test header also appends to its log without one. The outcome to pin down is that each of the four directories was changed and that its last change is followed by a successful sync.

@@ -103,16 +103,53 @@
     }
 }
 
-// Every directory a run of changes touched is synced after the batch.
+// Every directory a run of changes touched is synced after the batch: a sync
+// counts only when it succeeded and no later rename, link or unlink changed
+// the directory again.
 class SyncLog : public SysCalls {
 public:
-    std::set<std::string> synced;
+    std::set<std::string> changed;
+    std::set<std::string> synced;  // since their last change
+    int RenameAt2(int od, const char* op, int nd, const char* np, unsigned f) override {
+        const std::string from = DirOf(od, op), to = DirOf(nd, np);
+        const int rc = SysCalls::RenameAt2(od, op, nd, np, f);
+        if (rc == 0) {
+            Changed(from);
+            Changed(to);
+        }
+        return rc;
+    }
+    int LinkAt(int od, const char* op, int nd, const char* np) override {
+        const std::string to = DirOf(nd, np);
+        const int rc = SysCalls::LinkAt(od, op, nd, np);
+        if (rc == 0) Changed(to);
+        return rc;
+    }
+    int UnlinkAt(int d, const char* p, int f) override {
+        const std::string from = DirOf(d, p);
+        const int rc = SysCalls::UnlinkAt(d, p, f);
+        if (rc == 0) Changed(from);
+        return rc;
+    }
     int Fdatasync(int fd) override {
         char link[64], path[PATH_MAX];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = readlink(link, path, sizeof path - 1);
-        if (n > 0) synced.insert(std::string(path, size_t(n)));
-        return SysCalls::Fdatasync(fd);
+        const int rc = SysCalls::Fdatasync(fd);
+        if (rc == 0 && n > 0) synced.insert(std::string(path, size_t(n)));
+        return rc;
+    }
+
+private:
+    // The real path of the directory that holds the name `path` below `dirFd`.
+    static std::string DirOf(int dirFd, const char* path) {
+        const fs::path base = dirFd == AT_FDCWD ? "." : "/proc/self/fd/" + std::to_string(dirFd);
+        std::error_code ec;
+        return fs::canonical(base / fs::path(path).parent_path(), ec).string();
+    }
+    void Changed(const std::string& dir) {
+        changed.insert(dir);
+        synced.erase(dir);  // an earlier sync does not cover this change
     }
 };
 
@@ -124,17 +161,25 @@
     t.Message("Mail/cur/" + Id(1) + ":2,S");
     t.Message("Mail/new/" + Id(2));
     t.Message("Mail/.Old/cur/" + Id(3) + ":2,S");
+    t.Message("Mail/.Old/cur/" + Id(4) + ":2,S");
     auto sys = std::make_shared<SyncLog>();
     {
         auto ns = OpenStores({t.Path("Mail")}, sys);
         auto items = ns->GetDefaultFolder(6)->Items();
+        // "Old" is changed before and again after the Inbox and the bin.
+        auto old = FolderByPath(Top(ns), "Old")->Items();
+        old->Remove(1);
         items->Item(2)->Delete();
         items->Item(1)->Delete();
-        FolderByPath(Top(ns), "Old")->Items()->Remove(1);
+        old->Remove(1);
     }
     const std::string root = fs::canonical(t.Path("Mail")).string();
-    for (const char* d : {"/cur", "/new", "/.Trash/cur", "/.Old/cur"})
+    for (const char* d : {"/cur", "/new", "/.Trash/cur", "/.Old/cur"}) {
+        EXPECT_TRUE(sys->changed.count(root + d)) << d;
         EXPECT_TRUE(sys->synced.count(root + d)) << d;
+    }
+    EXPECT_TRUE(t.Files("Mail/.Old/cur").empty());
+    EXPECT_EQ(t.Files("Mail/.Trash/cur").size(), 2u);  // the removed ones are not in the bin
     EXPECT_TRUE(t.Exists("Mail/.Trash/cur/" + Id(1) + ":2,S") && t.Exists("Mail/.Trash/cur/" + Id(2) + ":2,"));
 }
 
